The preloaded fault shim can break the tool's output, but it leaves its input alone, so how the tool handles interrupted, failing, truncated or short reads goes untested. Tests should be able to set PELMARK_READ_FAIL, with the grammar of PELMARK_WRITE_FAIL, for reads from descriptor 0. An ERRNO of 0 should mean the input ends there. PELMARK_READ_FD should choose another descriptor, PELMARK_READ_MAX should cap the bytes each read takes, and PELMARK_READ_TRACE should name a file that records at exit what those reads came to. The existing write, poll and sleep faults and PELMARK_IO_TRACE must behave as they do now.

The shim has detailed control over output. It can let a set number of bytes through, fail the writes that follow, and record a word for each result. It has nothing equivalent for input. A read of descriptor 0 reaches the kernel exactly as the tool asked for it, so an interrupted read, a disk error halfway through a file or an input that stops early can only be tested if the machine happens to produce one.

The vocabulary for such faults already exists. `parse_write_fault` reads AT, ERRNO and the optional tail, and `budget` handles a number of faults, a period in milliseconds and the spread form. Nothing in either is specific to writing except the function's name. I therefore give PELMARK_READ_FAIL the same grammar, so a test author who knows one variable knows the other.

What does belong to writing is the state in `io` and the arithmetic in `write`. The fields `at`, `written`, `writes`, `fd`, `err` and `write_faults` describe one descriptor's faults, and `write` uses them inline. The quickest route is a second set of fields and a copy of that arithmetic in a `read` function. I decide against it, because the spread rule and the cut at AT are easy to get subtly different in two copies, and then the two variables would share a grammar but not a meaning.

Instead I put the state and the arithmetic into one struct, `stream`, and `io` holds two of them, `out` and `in`. Its `plan` reads the environment, `due` decides whether a call fails and otherwise shortens it, and `transfer` makes the system call and counts the bytes that moved. `write` becomes a call to `transfer` followed by the trace word it already records for descriptor 1.

The rewritten write path has to give the same results as today. Take PELMARK_WRITE_FAIL=10:28:once and a write of 25 bytes. At present `n` is cut to 10 because `io.written` is 0, the next write finds `io.written` at 10 and fails with errno 28, and the one after goes through, so the trace starts with "w e w". In `due`, `moved` takes the place of `written` and the same comparisons are made, so the results and the words are the same.

The special values of ERRNO need equal care. Today 0 makes the write return 0 and gives "z", while -1 makes it fail with errno set to 0 and gives "e". In the new code the word is chosen after `transfer` returns, from its result and errno. A result of 0 still gives "z", and a result of -1 with errno 0 still falls through to "e". Since `note` saves and restores errno, the tool still sees the value that was set for it.

On the input side, take 300 bytes on descriptor 0, a tool that asks for 4096 at a time, and PELMARK_READ_FAIL=100:5, where 5 is EIO on Linux. With the present shim the variable means nothing: the first read can return all 300 bytes and the second returns 0. With the new one the first read is cut to 100 bytes and returns them, and the second fails with EIO. If the tool gives up there, the read trace holds "r100 e".

With 100:4:once, where 4 is EINTR, a tool that retries gets 100 bytes, an interruption, the remaining 200 bytes and then the end, which reads "r100 i r200 z". With 100:0 the read after byte 100 returns 0, which for a reader means end of input. This gives a test a truncated input without preparing a truncated file, and I state that meaning in the comment because for a write the same 0 means that nothing was taken.

A short read is not an error, so PELMARK_READ_MAX stands apart from the fault plan. A pipe may hand over a few bytes at a time, and a reader that assumes full buffers can go wrong on a line or a character split between two reads. The limit applies last in `due`, after the cut at AT and the limit of 100 that follows a spread fault, so the smallest of them wins. It works with no PELMARK_READ_FAIL set, and 0 means no limit. The output stream never has it set, so writes are unaffected.

Reads must not appear in PELMARK_IO_TRACE. Its format is documented as writes, polls and sleeps, and a test that compares the whole text would probably break on extra words. The buffer, its length and `note` therefore become a small `trace` struct with two instances, and the callers in `poll`, `nanosleep` and `write` name `output_trace`. PELMARK_READ_TRACE saves the other one. Its "r" word carries the byte count, because the size of each read is what a test of short reads needs to see.

There are two entry points to cover. A build with _FORTIFY_SOURCE calls `__read_chk` when the compiler knows the buffer's size but cannot prove that the request fits. Without that function the faults would silently miss such calls. The check itself must survive, so a request larger than the buffer goes to the C library's own `__read_chk`, which ends the program, and any other request takes the same path as `read`.

Some reads will not pass through here. The C library's stdio makes its own reads internally, so input taken with `fread` or `getline` is not affected by a replaced `read`. Whether the tool calls `read` directly for the input in question still has to be checked for each test. The trace is the safeguard: if it is empty, the fault never reached the tool, and a test should treat that as a failure of its own setup rather than as a pass.

Descriptor 0 is the default because it is the one whose number a test knows. For a file that the tool opens by name, the test has to know the number that the file gets, usually the lowest free one, and pass it in PELMARK_READ_FD. The byte count belongs to the descriptor number, so if the number is closed and reused, AT counts across both files. The write side already counts that way, and I see no reason to make reads differ.

Tests should pin down the sequences above: an EINTR that is retried with no byte lost or doubled, an EIO that is reported instead of being taken for the end, and an early end. A run with PELMARK_READ_MAX=1 should give the same output as one without it. On the output side, the current tests of write faults and of PELMARK_IO_TRACE are the guard that sharing the arithmetic changes nothing, and one of them ought to use the spread form, since its limit of 100 bytes depends on the order of the steps in `due`.

@@ -16,6 +16,13 @@
 //   the first, or N of them each followed by a write that takes at most
 //   100 bytes;
 // - PELMARK_WRITE_FD=2 puts those write faults on descriptor 2 instead;
+// - PELMARK_READ_FAIL=AT:ERRNO[:N|:once|:MSms|:N:spread] brings the same
+//   faults to the reads from descriptor 0 (with ERRNO 0 the read finds the
+//   end of the input);
+// - PELMARK_READ_FD=N puts the read faults, the limit and the trace of
+//   reads on descriptor N instead;
+// - PELMARK_READ_MAX=N lets each read from there take at most N bytes, as
+//   a pipe that is filled little by little does (0: no limit);
 // - PELMARK_POLL_FAIL=ERRNO[:N] fails poll on descriptor 1 with ERRNO,
 //   every time or N times;
 // - PELMARK_SLEEP_FAIL=ERRNO[:N] fails nanosleep with ERRNO, every time or
@@ -28,7 +35,10 @@
 //   a write that took bytes, "z" one that took nothing, "a" one that would
 //   block, "i" one interrupted, "e" one that failed otherwise; "pr", "pt"
 //   or "pf" and the timeout in ms, a poll that said ready, timed out or
-//   failed; "s" and the ms asked for, a sleep.
+//   failed; "s" and the ms asked for, a sleep;
+// - PELMARK_READ_TRACE=FILE: at exit, what the run's reads from descriptor
+//   0, or PELMARK_READ_FD's, came to, likewise: "r" and the number of bytes
+//   taken, "z" the end of the input, "a", "i" and "e" as for a write.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -202,42 +212,96 @@
 	save("PELMARK_ALLOC_COUNT", buf, static_cast<size_t>(n));
 }
 
-static char trace[1 << 16];
-static size_t traced;
-
-/* A word of the trace: its letters, and a number if n is not negative.
- * errno is left as it was, for the tool to read. */
-static void
-note(const char *word, long n = -1)
-{
-	int e = errno;
-	if (traced + 32 < sizeof trace)
-		traced +=
-			static_cast<size_t>(n >= 0 ? snprintf(trace + traced, 32, "%s%ld ", word, n)
-						   : snprintf(trace + traced, 32, "%s ", word));
-	errno = e;
-}
-
-/* The word of a write's result w, with errno err where it failed. */
+/* What a run did, a word for each call, to be saved at exit. */
+struct trace {
+	char text[1 << 16];
+	size_t used;
+
+	/* Adds a word: its letters, and a number if n is not negative.
+	 * errno is left as it was, for the tool to read. */
+	void note(const char *word, long n = -1)
+	{
+		int e = errno;
+		if (used + 32 < sizeof text)
+			used += static_cast<size_t>(
+				n >= 0 ? snprintf(text + used, 32, "%s%ld ", word, n)
+				       : snprintf(text + used, 32, "%s ", word));
+		errno = e;
+	}
+};
+
+static trace output_trace, input_trace;
+
+/* The word of a write's or a read's result r, with errno err where it
+ * failed; went is the word of one that took bytes. */
 static const char *
-write_word(long w, int err)
-{
-	return w > 0 ? "w" : w == 0 ? "z" : err == EAGAIN ? "a" : err == EINTR ? "i" : "e";
+result_word(const char *went, long r, int err)
+{
+	return r > 0 ? went : r == 0 ? "z" : err == EAGAIN ? "a" : err == EINTR ? "i" : "e";
 }
 
 __attribute__((destructor)) static void
 write_trace()
 {
-	save("PELMARK_IO_TRACE", trace, traced);
-}
+	save("PELMARK_IO_TRACE", output_trace.text, output_trace.used);
+	save("PELMARK_READ_TRACE", input_trace.text, input_trace.used);
+}
+
+/* The faults of the writes to one descriptor, or of the reads from one. */
+struct stream {
+	int fd;
+	bool faulty;
+	unsigned long at, moved; /* the byte where faults begin; bytes so far */
+	unsigned long most;      /* bytes that one call may move; 0: no limit */
+	int err;
+	budget faults;
+
+	void plan(const char *fd_var, int usual_fd, const char *fail_var)
+	{
+		const char *s = getenv(fd_var);
+		fd = s != nullptr ? atoi(s) : usual_fd;
+		s = getenv(fail_var);
+		if (s != nullptr) {
+			faulty = true;
+			parse_write_fault(s, at, err, faults);
+		}
+	}
+
+	/* Whether this call is to fail; if not, n is cut to what it may move. */
+	bool due(size_t &n)
+	{
+		if (faulty && moved >= at) {
+			if (faults.take())
+				return true;
+			if (faults.spread && faults.count > 0 && n > 100)
+				n = 100;
+		} else if (faulty && n > at - moved) {
+			n = at - moved;
+		}
+		if (most != 0 && n > most)
+			n = most;
+		return false;
+	}
+
+	/* The system call, SYS_write or SYS_read, on descriptor on. */
+	long transfer(long call, int on, const void *p, size_t n)
+	{
+		if (on == fd && due(n)) {
+			if (err == 0)
+				return 0;
+			errno = err < 0 ? 0 : err;
+			return -1;
+		}
+		long r = syscall(call, on, p, n);
+		if (on == fd && r > 0)
+			moved += static_cast<unsigned long>(r);
+		return r;
+	}
+};
 
 static struct {
 	bool read;
-	unsigned long at, written;
-	bool writes;
-	int fd;
-	int err;
-	budget write_faults;
+	stream out, in;
 	bool polls;
 	int poll_err;
 	budget poll_faults;
@@ -251,13 +315,10 @@
 read_io()
 {
 	io.read = true;
-	io.fd = 1;
-	if (const char *s = getenv("PELMARK_WRITE_FD"))
-		io.fd = atoi(s);
-	if (const char *s = getenv("PELMARK_WRITE_FAIL")) {
-		io.writes = true;
-		parse_write_fault(s, io.at, io.err, io.write_faults);
-	}
+	io.out.plan("PELMARK_WRITE_FD", 1, "PELMARK_WRITE_FAIL");
+	io.in.plan("PELMARK_READ_FD", 0, "PELMARK_READ_FAIL");
+	if (const char *s = getenv("PELMARK_READ_MAX"))
+		io.in.most = strtoul(s, nullptr, 10);
 	if (const char *s = getenv("PELMARK_POLL_FAIL")) {
 		char *end;
 		io.polls = true;
@@ -279,27 +340,37 @@
 {
 	if (!io.read)
 		read_io();
-	if (fd == io.fd && io.writes) {
-		if (io.written >= io.at && io.write_faults.take()) {
-			if (fd == 1)
-				note(write_word(io.err == 0 ? 0 : -1, io.err));
-			if (io.err == 0)
-				return 0;
-			errno = io.err < 0 ? 0 : io.err;
-			return -1;
-		}
-		if (io.written < io.at && n > io.at - io.written)
-			n = io.at - io.written;
-		if (io.written >= io.at && io.write_faults.spread && io.write_faults.count > 0 &&
-		    n > 100)
-			n = 100;
-	}
-	long w = syscall(SYS_write, fd, p, n);
+	long w = io.out.transfer(SYS_write, fd, p, n);
 	if (fd == 1)
-		note(write_word(w, errno));
-	if (fd == io.fd && w > 0)
-		io.written += static_cast<unsigned long>(w);
+		output_trace.note(result_word("w", w, errno));
 	return w;
+}
+
+static ssize_t
+read_input(int fd, void *p, size_t n)
+{
+	if (!io.read)
+		read_io();
+	long r = io.in.transfer(SYS_read, fd, p, n);
+	if (fd == io.in.fd)
+		input_trace.note(result_word("r", r, errno), r > 0 ? r : -1);
+	return r;
+}
+
+extern "C" ssize_t
+read(int fd, void *p, size_t n)
+{
+	return read_input(fd, p, n);
+}
+
+/* What a build with _FORTIFY_SOURCE calls instead; the real one ends the
+ * run when n is more than the buffer's size. */
+extern "C" ssize_t
+__read_chk(int fd, void *p, size_t n, size_t size)
+{
+	using real_t = ssize_t (*)(int, void *, size_t, size_t);
+	static auto real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "__read_chk"));
+	return n > size ? real(fd, p, n, size) : read_input(fd, p, n);
 }
 
 extern "C" int
@@ -309,7 +380,7 @@
 		read_io();
 	bool ours = n == 1 && fds[0].fd == 1;
 	if (ours && io.polls && io.poll_faults.take()) {
-		note("pf", timeout);
+		output_trace.note("pf", timeout);
 		errno = io.poll_err;
 		return -1;
 	}
@@ -317,7 +388,7 @@
 	int r = static_cast<int>(
 		syscall(SYS_ppoll, fds, n, timeout < 0 ? nullptr : &t, nullptr, 0));
 	if (ours)
-		note(r > 0 ? "pr" : r == 0 ? "pt" : "pf", timeout);
+		output_trace.note(r > 0 ? "pr" : r == 0 ? "pt" : "pf", timeout);
 	return r;
 }
 
@@ -326,7 +397,7 @@
 {
 	if (!io.read)
 		read_io();
-	note("s", t->tv_sec * 1000 + t->tv_nsec / 1000000);
+	output_trace.note("s", t->tv_sec * 1000 + t->tv_nsec / 1000000);
 	if (io.sleeps && io.sleep_faults.take()) {
 		if (rem != nullptr)
 			*rem = *t;
